When pitchtrack_live_push or pitchtrack_live_finish fails during the analysis, the caller's pitchtrack_error holds only a status and the bare reason. A live stream arrives as a long run of small blocks, so a reason like "not enough memory" does not tell which moment of the recording it concerns. The message should begin with the place in the stream, as a sample position and in seconds, followed by the reason as it reads today. The place must survive when a long message is cut. Statuses, refusals made before the analysis runs, and errors from pitchtrack_live_new stay as they are.

Today guarded turns whatever its step throws into a status and passes the exception's text, or a fixed text for std::bad_alloc and for anything not derived from std::exception, to report, which copies it into error->message with snprintf. For a call that sees the whole recording that may be enough. In a live stream each push carries one small block, and the message says nothing about which block failed. The handle cannot help either, because pitchtrack_live holds only the optional tracker.

A caller can keep its own count of samples, but every caller that logs the message would have to do so and to format it the same way. The library sees every block and gets the sample rate in pitchtrack_live_new, so it can do this once. I let the handle remember sampleRate and a running samplesTaken, and use both when a push or a finish fails.

I considered putting the place after the reason, since the old text would then still start the message. The drawback is the fixed buffer: snprintf cuts from the end, so a long what() would remove the very part I want to provide. With the place in front, only the reason can be shortened. It also matches the convention for files in the C header, whose sample message is "song.wav: no data chunk", where the location comes before the reason.

The count needs a definition for a push that fails. I increase samplesTaken inside the step, after Tracker::push returns, so only successful blocks are counted. If a caller corrects a refused block and pushes it again, that block reports the same position instead of one shifted by its own length. If the caller drops the block, the position counts only what was accepted. That probably keeps it on the same time scale as the index of the frames, although it depends on whether the tracker keeps part of a block it refuses, which still has to be checked.

Building the text on each push would be wasteful, because push is meant to allocate nothing once warmed up and nearly always succeeds. So the push function only fills a small StreamPlace on the stack with a label, a sample position and the rate. guarded passes its address to report in every catch clause, and the formatting happens there, on a failure with a non-null error. The success path still calls report with an empty message and no place, so a successful call leaves the message empty as before.

For the seconds I avoid %.3f. The library runs inside a C host that may have called setlocale, and then the decimal mark could become a comma. Integer arithmetic gives the whole seconds and the milliseconds separately, truncated, and both are printed with PRIu64, which needs cinttypes. The division is safe: a StreamPlace exists only for a handle whose Tracker was constructed, and the library accepts only rates from 1000 to 768000 Hz.

Take a stream of 8-bit samples at 8000 Hz in blocks of 512, where the fourth block contains the value 300. Tracker documents std::invalid_argument for that. Under the present lines the caller gets PITCHTRACK_INVALID_ARGUMENT and the exception's text alone. With the change, three blocks have been taken, so the position is 1536, the status is the same, and the message is "block at sample 1536 (0.192 s): " followed by that same text.

For finish, take 30000 samples at 11025 Hz and a std::bad_alloc while the last frames are handed out. Now the message is "not enough memory". Afterwards it is "end of stream at sample 30000 (2.721 s): not enough memory". The remainder after two whole seconds is 7950 samples, which gives 721 milliseconds after truncation. The place is built before the tracker is moved out of the handle and uses only the two plain members, so emptying the handle does not affect it.

Some messages should have no place. The null checks and the "push after finish" and "finish after finish" refusals describe misuse of the call and not a moment in the recording, so they keep calling report without one. pitchtrack_live_new passes nullptr to guarded, because no stream exists yet when a rate of 500 is refused. An exception thrown by a C++ callback also passes through guarded and therefore gets the place too, which is useful, since the callback runs while that block is being analysed.

The catch order and the status of each clause stay the same, so code that branches on the status sees no difference. What a caller can notice is the longer text after a failed push or finish. A program that compares that text exactly would have to adapt; the existing tests probably look at the status for live calls, but I want to check for an exact comparison of a push message before relying on that.

Tests should pin down the position after several good blocks of unequal size, using an out-of-range 8-bit sample to provoke the failure. The same bad block pushed twice should report the same position both times. A first block that fails should report sample 0 and 0.000 s. It is also worth checking that "push after finish" still arrives without a prefix, that an unsupported rate gives the bare reason, and that a failing push with a NULL error still returns its status.

@@ -1,5 +1,7 @@
 // The C interface's live tracker (include/pitchtrack/pitchtrack_c.h): a Tracker of the precise
-// analysis whose frames go to a C callback, every exception turned into a status.
+// analysis whose frames go to a C callback, every exception turned into a status. The message of
+// a push or a finish that throws begins with its place in the stream.
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,40 +15,64 @@
 // pitchtrack_live_free still has something to delete.
 struct pitchtrack_live {
   std::optional<pitchtrack::Tracker> tracker;  // empty after finish
+  // For the place of a failure in the stream.
+  int32_t sampleRate = 0;
+  uint64_t samplesTaken = 0;  // the samples of every push that succeeded
 };
 
 namespace {
 
-pitchtrack_status report(pitchtrack_error* error, pitchtrack_status status, const char* message) {
+// Where in a live stream a failure happened.
+struct StreamPlace {
+  const char* part;    // "block" for a push, "end of stream" for finish
+  uint64_t sample;     // the samples taken before it
+  int32_t sampleRate;  // in Hz; not 0, since the Tracker refuses such a rate
+};
+
+// Fills *error. With a `place` the message begins with it, as a file's message begins with the
+// file's name.
+pitchtrack_status report(pitchtrack_error* error, pitchtrack_status status, const char* message,
+                         const StreamPlace* place = nullptr) {
   if (error != nullptr) {
     error->status = status;
     error->wave_code = 0;
-    // snprintf cuts a long message to the buffer and still terminates it.
-    std::snprintf(error->message, sizeof error->message, "%s", message);
+    // snprintf cuts a long message to the buffer and still terminates it; the place stands first
+    // so that the cut takes the end of the reason instead.
+    if (place == nullptr) {
+      std::snprintf(error->message, sizeof error->message, "%s", message);
+    } else {
+      // Whole numbers, because %f would take the decimal mark of the host's locale.
+      const auto rate = static_cast<uint64_t>(place->sampleRate);
+      const uint64_t seconds = place->sample / rate;
+      const uint64_t milliseconds = place->sample % rate * 1000 / rate;
+      std::snprintf(error->message, sizeof error->message,
+                    "%s at sample %" PRIu64 " (%" PRIu64 ".%03" PRIu64 " s): %s", place->part,
+                    place->sample, seconds, milliseconds, message);
+    }
   }
   return status;
 }
 
-// Runs `step` and maps its exception to a status.
+// Runs `step` and maps its exception to a status, its message placed at `place` (NULL: no place).
 template <typename Step>
-pitchtrack_status guarded(pitchtrack_error* error, Step step) {
+pitchtrack_status guarded(pitchtrack_error* error, const StreamPlace* place, Step step) {
   // The catch order matters: std::invalid_argument derives from std::logic_error and must come
   // first, and std::bad_alloc must come before the std::exception fallback.
   try {
     step();
     return report(error, PITCHTRACK_OK, "");
   } catch (const pitchtrack::InternalError& e) {
-    return report(error, PITCHTRACK_INTERNAL_ERROR, e.what());
+    return report(error, PITCHTRACK_INTERNAL_ERROR, e.what(), place);
   } catch (const std::invalid_argument& e) {
-    return report(error, PITCHTRACK_INVALID_ARGUMENT, e.what());
+    return report(error, PITCHTRACK_INVALID_ARGUMENT, e.what(), place);
   } catch (const std::logic_error& e) {
-    return report(error, PITCHTRACK_INVALID_ARGUMENT, e.what());
+    return report(error, PITCHTRACK_INVALID_ARGUMENT, e.what(), place);
   } catch (const std::bad_alloc&) {
-    return report(error, PITCHTRACK_OUT_OF_MEMORY, "not enough memory");
+    return report(error, PITCHTRACK_OUT_OF_MEMORY, "not enough memory", place);
   } catch (const std::exception& e) {
-    return report(error, PITCHTRACK_INTERNAL_ERROR, e.what());
+    return report(error, PITCHTRACK_INTERNAL_ERROR, e.what(), place);
   } catch (...) {
-    return report(error, PITCHTRACK_INTERNAL_ERROR, "unknown failure");
+    return report(error, PITCHTRACK_INTERNAL_ERROR, "unknown failure", place);
   }
 }
 
@@ -75,11 +101,12 @@
   if (live == nullptr) return report(error, PITCHTRACK_INVALID_ARGUMENT, "live is NULL");
   *live = nullptr;
   if (callback == nullptr) return report(error, PITCHTRACK_INVALID_ARGUMENT, "callback is NULL");
-  return guarded(error, [&] {
+  return guarded(error, nullptr, [&] {
     // The handle is released to the caller only after emplace succeeds, so a throwing constructor
     // frees it and leaves *live NULL.
     auto made = std::make_unique<pitchtrack_live>();
     made->tracker.emplace(sample_rate, bits_per_sample, liveOptions(callback, user_data));
+    made->sampleRate = sample_rate;
     *live = made.release();
   });
 }
@@ -91,13 +118,19 @@
     return report(error, PITCHTRACK_INVALID_ARGUMENT, "live or samples is NULL");
   }
   if (!live->tracker) return report(error, PITCHTRACK_INVALID_ARGUMENT, "push after finish");
-  return guarded(error, [&] { live->tracker->push(samples, count); });
+  const StreamPlace place{"block", live->samplesTaken, live->sampleRate};
+  return guarded(error, &place, [&] {
+    live->tracker->push(samples, count);
+    // Counted only now, so that a refused block pushed again reports the same place.
+    live->samplesTaken += count;
+  });
 }
 
 pitchtrack_status pitchtrack_live_finish(pitchtrack_live* live, pitchtrack_error* error) {
   if (live == nullptr) return report(error, PITCHTRACK_INVALID_ARGUMENT, "live is NULL");
   if (!live->tracker) return report(error, PITCHTRACK_INVALID_ARGUMENT, "finish after finish");
-  return guarded(error, [&] {
+  const StreamPlace place{"end of stream", live->samplesTaken, live->sampleRate};
+  return guarded(error, &place, [&] {
     // The tracker is moved out and the handle emptied before finish runs, so even if finish
     // throws, a later push or finish is refused as after finish.
     pitchtrack::Tracker tracker = std::move(*live->tracker);
